The tests for the reusable deflate context only run whole streams through it. They never compress a piece of a stream that has the preceding input as its dictionary, although a context can be used for that too. A fault there would give output that depends on what the context did earlier, and these tests would miss it.

Cover pieces across presets and window sizes, after many small inputs and after a failed call. Check that the joined pieces decode to the input. Where whole runs are compared for mixed inputs and after a failure, also compare the checksum and both reported sizes.

The promise under test is that a call through a used context gives exactly what a call with fresh memory gives. Today the tests check it through `RunIn`, which calls `Deflate` with a context or without one. That entry always compresses a whole stream, so the tests never put a dictionary into the context's memory.

The encoder has a second entry that takes a context, `DeflatePiece`. It receives the input before the piece as a dictionary of at most one window. A piece that does not end the stream is finished on a byte boundary, so that consecutive outputs join into one stream. This is the way several threads compress one stream, each probably with a context that has already served other pieces.

A dictionary makes the reuse promise harder to keep. Its positions probably have to enter the match finder's tables before the first byte is coded, while the tables still hold entries from the previous call. If one of those entries were taken for a dictionary position, the piece could come out different from the same piece in a new context. A wrong match distance could even make the stream decode to other bytes. Neither fault would show in a test that only calls `Deflate`.

There is a smaller gap in `RunIn` itself. `DeflateRun` has the fields `normalSize` and `compressedSize`, but `RunIn` fills in only the checksum and the output. After a 300-byte input both fields are still 0, for a used context as well as for fresh memory, so comparing them would prove nothing. `aHelper` is passed by value and its address goes to `Deflate`, so the results are at hand in `aHelper.NormalSize()` and `aHelper.CompressedSize()` once the call returns. Copying them makes `normalSize` 300 for that input, because it is the number of bytes consumed.

With the sizes filled in, one comparison can serve whole streams and pieces. `ExpectSameRun` compares the output, the checksum and the two sizes, and takes a text that says which case failed. The mixed-input test already compares output and checksum, so it gains the sizes. The test after a failed call compares only the output today, so it gains the checksum as well. Neither loses a check.

For pieces I want a function that takes the complete input and a range in it, rather than a dictionary prepared by each test. `RunPiece` can then derive the rest: the dictionary is the part just before `aFrom`, at most `WindowSize()` bytes long, and the piece is the last one exactly when `aTo` equals the input's size. With the range 60000 to 120000 and a window of 32768, the dictionary starts at offset 27232. With a window of 4096 it starts at 55904. At `aFrom` 0 it is empty. A test therefore cannot pass a dictionary longer than the window by mistake.

`DeflatePiece` expects a helper that has gone through `SvDfPrepareHelper`, so `RunPiece` does that on its own copy. I set `tune` to false. The one-time doubling of the "n" preset's search limits is a decision for a whole stream, and these tests do not need it. Leaving it out also means that `onSettled` can stay empty, and that the same arguments describe the same work in both contexts.

`DeflatePiece` has no form that allocates its own memory, unlike `Deflate`. The reference for a piece is therefore a newly constructed `TSvDeflateContext`. `ExpectPieceAsFresh` runs the piece in the used context and in such a new one, compares the two runs, and returns the output of the used context. Returning that output lets a caller join the pieces without compressing them again.

Comparing with fresh memory is not enough for pieces, because both runs could be wrong in the same way. The main new test therefore joins the outputs and gives them to `ExpectRoundTrip`, which has zlib and the test suite's own walker decode the stream. Both must return the original input. The joined stream comes from the used context, so this checks the very bytes whose independence from earlier calls is in question.

The data for that test is 150000 bytes of text, 50000 random bytes and 60000 bytes of text, 260000 in all. Pieces of 60000 bytes begin at 0, 60000, 120000, 180000 and 240000, and the last one holds 20000 bytes. The boundary at 180000 lies inside the random part, so one dictionary consists mostly of bytes that do not compress. The second text uses the same seed as the first and so repeats it, which leaves plenty of old entries that look like good matches.

I run this with the presets "n", "s", "x" and "f", and with windows of 32768 and 4096 bytes, all through one context. After the pieces of each combination, the same context compresses the whole input with `Deflate`, and the result is compared with fresh memory. That covers the opposite direction, in which a dictionary left by a piece must not influence a whole call.

The test with many small inputs is the place where the table references run out, so pieces belong there too. Each input is compressed whole, as now, and then once more as the last piece of a stream that begins with the previous input. The first input has 200 bytes and nothing before it, so its dictionary is empty. The second has 3119 bytes, because 7919 modulo 5000 is 2919, and its dictionary is the 200 bytes of the first. The existing assertion on the whole run stays, and `ASSERT_FALSE(HasFailure())` stops the loop at the first bad piece instead of flooding the log. The comment there speaks of small pieces, which would now be misleading, so it has to say inputs and describe both uses.

After a failure, the existing loop starts with a whole call, so a piece placed behind that loop would no longer meet the half-finished state. I therefore abort a second call and run the piece directly after it. The handler throws once progress reaches 40 percent of 400000 bytes, which is well past offset 100000. The dictionary of the piece from 100000 to 200000 is thus text that the aborted call has just coded, the case in which leftover entries are most tempting. `RunIn` takes its helper by value, so `aborting` can be used again as it is.

I considered adding a dictionary to the cases of the mixed sequence instead. Every case would then need a switch between the two entries, and a single case could not show that consecutive pieces join into one stream. A separate test keeps that sequence about whole calls. The opening comment of the tests should mention dictionaries and pieces, since it states what a context guarantees.

@@ -1,7 +1,8 @@
 // The encoder's reusable working memory: whatever a context was used for before (other sizes,
-// presets, windows, a call that failed half-way, enough inputs to use up the table references),
-// a call through it gives exactly the output of a call with fresh memory. And the pool leases one
-// context per thread at a time and reuses them.
+// presets, windows, dictionaries, a call that failed half-way, enough inputs to use up the table
+// references), a call through it gives exactly the output of a call with fresh memory, be it for
+// a whole stream or for one piece of it. And the pool leases one context per thread at a time and
+// reuses them.
 #include "deflate/SvDfCtx.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Runs aInput through aContext (or fresh memory when null); the output and checksum.
+// Runs aInput through aContext (or fresh memory when null); the output, checksum and sizes.
 DeflateRun RunIn(const Bytes& aInput, TSvDeflateHelper aHelper, TSvDeflateContext* aContext) {
   TMemoryStream src;
   src.WriteBuffer(aInput.data(), static_cast<int64_t>(aInput.size()));
@@ -29,7 +30,51 @@
   run.checksum =
       aContext ? Deflate(&src, &dst, &aHelper, *aContext) : Deflate(&src, &dst, &aHelper);
   run.output.assign(dst.Memory(), dst.Memory() + dst.Size());
+  run.normalSize = aHelper.NormalSize();
+  run.compressedSize = aHelper.CompressedSize();
   return run;
+}
+
+// Runs the bytes from aFrom up to aTo of aInput through aContext as one piece of the stream,
+// with at most a window of the bytes before them as its dictionary. The search limits of the
+// "n" preset are not tuned: that is a decision for a whole stream.
+DeflateRun RunPiece(const Bytes& aInput, size_t aFrom, size_t aTo, TSvDeflateHelper aHelper,
+                    TSvDeflateContext& aContext) {
+  TMemoryStream src;
+  src.WriteBuffer(aInput.data() + aFrom, static_cast<int64_t>(aTo - aFrom));
+  src.SetPosition(0);
+  TMemoryStream dst;
+  SvDfPrepareHelper(aHelper, &src);
+  const size_t window = static_cast<size_t>(aHelper.WindowSize());
+  TSvDfPiece piece;
+  piece.dictionarySize = aFrom < window ? aFrom : window;
+  piece.dictionary = aInput.data() + (aFrom - piece.dictionarySize);
+  piece.last = aTo == aInput.size();
+  piece.tune = false;
+  const TSvDfPieceResult result = DeflatePiece(&src, &dst, aHelper, piece, aContext);
+  DeflateRun run;
+  run.output.assign(dst.Memory(), dst.Memory() + dst.Size());
+  run.checksum = result.checksum;
+  run.normalSize = result.bytesRead;
+  run.compressedSize = result.bytesWritten;
+  return run;
+}
+
+void ExpectSameRun(const DeflateRun& aReused, const DeflateRun& aFresh, const std::string& aWhat) {
+  EXPECT_TRUE(aReused.output == aFresh.output) << aWhat;
+  EXPECT_EQ(aReused.checksum, aFresh.checksum) << aWhat;
+  EXPECT_EQ(aReused.normalSize, aFresh.normalSize) << aWhat;
+  EXPECT_EQ(aReused.compressedSize, aFresh.compressedSize) << aWhat;
+}
+
+// Expects of a piece run through aContext what a new context gives; returns its output.
+Bytes ExpectPieceAsFresh(const Bytes& aInput, size_t aFrom, size_t aTo,
+                         const TSvDeflateHelper& aHelper, TSvDeflateContext& aContext,
+                         const std::string& aWhat) {
+  TSvDeflateContext unused;
+  const DeflateRun reused = RunPiece(aInput, aFrom, aTo, aHelper, aContext);
+  ExpectSameRun(reused, RunPiece(aInput, aFrom, aTo, aHelper, unused), aWhat);
+  return reused.output;
 }
 
 struct Case {
@@ -85,17 +130,18 @@
     for (const Case& c : MixedSequence()) {
       const DeflateRun fresh = RunIn(c.input, c.helper, nullptr);
       const DeflateRun reused = RunIn(c.input, c.helper, &context);
-      EXPECT_EQ(reused.checksum, fresh.checksum) << c.name << ", round " << round;
-      EXPECT_TRUE(reused.output == fresh.output) << c.name << ", round " << round;
+      ExpectSameRun(reused, fresh, c.name + ", round " + std::to_string(round));
     }
   }
 }
 
 TEST(DeflateContext, ManySmallInputsUseUpTheReferencesAndStillMatchFreshMemory) {
-  // About 3 MiB in small pieces: the table references run out several times, and every input
-  // repeats text that earlier inputs left in the tables.
+  // About 3 MiB in small inputs, each compressed whole and then as a piece with the input before
+  // it as the dictionary: the table references run out several times, and every input repeats
+  // text that earlier inputs left in the tables.
   TSvDeflateContext context;
   size_t total = 0;
+  Bytes previous;
   for (uint32_t i = 0; total < (3u << 20); ++i) {
     const Bytes input = TextLike(200 + (i * 7919) % 5000, i % 13);
     total += input.size();
@@ -103,6 +149,11 @@
     const DeflateRun reused = RunIn(input, PresetHelper(preset), &context);
     const DeflateRun fresh = RunIn(input, PresetHelper(preset), nullptr);
     ASSERT_TRUE(reused.output == fresh.output) << "input " << i << ", " << input.size() << " bytes";
+    const Bytes stream = Concat2(previous, input);
+    ExpectPieceAsFresh(stream, previous.size(), stream.size(), PresetHelper(preset), context,
+                       "piece " + std::to_string(i));
+    ASSERT_FALSE(HasFailure());
+    previous = input;
   }
 }
 
@@ -118,7 +169,32 @@
   for (const Bytes& next : {data, TextLike(1000, 21)}) {
     const DeflateRun reused = RunIn(next, PresetHelper('n'), &context);
     const DeflateRun fresh = RunIn(next, PresetHelper('n'), nullptr);
-    EXPECT_TRUE(reused.output == fresh.output) << next.size();
+    ExpectSameRun(reused, fresh, std::to_string(next.size()) + " bytes");
+  }
+  // A piece straight after a failed call: its dictionary is text which that call has coded.
+  EXPECT_THROW(RunIn(data, aborting, &context), ESvAbortProgress);
+  ExpectPieceAsFresh(data, 100000, 200000, PresetHelper('n'), context, "piece after a failure");
+}
+
+TEST(DeflateContext, PiecesWithDictionariesMatchFreshMemoryAndJoinIntoOneStream) {
+  // Text, random bytes and the same text again; the fourth piece starts among the random bytes.
+  const Bytes data =
+      Concat2(Concat2(TextLike(150000, 41), RandomBytes(50000, 42)), TextLike(60000, 41));
+  TSvDeflateContext context;
+  for (const char preset : {'n', 's', 'x', 'f'}) {
+    for (const int32_t window : {32768, 4096}) {
+      const std::string what =
+          std::string("preset ") + preset + ", window " + std::to_string(window);
+      const TSvDeflateHelper helper = SmallWindow(preset, window);
+      Bytes joined;
+      for (size_t from = 0; from < data.size(); from += 60000) {
+        const size_t to = from + 60000 < data.size() ? from + 60000 : data.size();
+        joined = Concat2(joined, ExpectPieceAsFresh(data, from, to, helper, context, what));
+      }
+      ExpectRoundTrip(data, joined, what);
+      // Nor do the dictionaries leave anything for a whole stream.
+      ExpectSameRun(RunIn(data, helper, &context), RunIn(data, helper, nullptr), what + ", whole");
+    }
   }
 }
 
